The blank-page tests draw every sheet on the same near-white paper. A judge that measured ink from a fixed white level instead of from the paper it finds would probably still pass them, although separator sheets are often coloured and recycled paper is grey. Run every kind of page on white, grey and yellow paper, with show-through and pencil as far from the paper's level on each. Also check that a bare sheet holds no ink and reports a plausible paper level, that one grey counts as a mark on white but not on grey paper, and that the joining and contrast rules are needed on each paper.

The sheet helper fills each page with kPaper, which is (245, 243, 238), and the main test runs each entry of kinds() at 150 and 300 dpi on that one colour. The blank flag is the only result the main test checks, and joined_cells is merely printed. So the tests vary the resolution and the drawing, but they never vary the paper itself.

That matters because BlankRules describes ink_contrast as how much darker than the paper a pixel must be, with a default of 40, and BlankJudgement carries the paper's grey level in its paper field. These promises only have content when the paper changes. A judge that assumed a grey level of about 243 everywhere would call a pixel ink below about 203, and on the present sheets it would probably give the same answers as a judge that looks for the paper.

A grey sheet shows the difference. On (212, 210, 205), with print from the other side showing through 21 levels darker, the lines are (191, 189, 184). Measured from the paper that is a difference of 21, well under 40, so the page is blank. Measured from a fixed 243 it is roughly 54, so the back of an empty recycled sheet would count as content. This is the mistake I want the tests to catch.

I cannot just change the fill colour, because some drawings have absolute colours that were chosen for white. The show-through pen is (224, 222, 217), which is 21 levels below kPaper in each channel. On the grey paper that pen would be lighter than the sheet, so the page would no longer imitate show-through at all. The case would still be called blank, but it would prove nothing.

The pencil has the opposite problem. Its pen is (192, 192, 190), about 51 levels darker than white paper, but only about 18 darker than (212, 210, 205). With a required contrast of 40 the note would rightly be ignored, and the test would then fail because of its own drawing. Both pens therefore have to be expressed as a distance from the paper, which is also how the rules describe them.

The drawings need to know the paper, and there are two ways to give it to them. I could add a third parameter to each drawing function, but then every function in the table would change its signature, including those that ignore the paper. QPainter already has a background brush, so sheet can set it to the paper and the few drawings that care can read it back. In the painter's default transparent background mode this brush does not affect what is drawn, and it survives the save and restore in show_through.

A small helper, darker_than_paper, reads that background and subtracts the same number of levels from each channel. An equal shift moves any weighted grey by the same amount, so I do not need to know how the judge weights red, green and blue. With 21 levels the white sheet keeps exactly its present show-through colour. With 51 levels the pencil on white becomes (194, 192, 187) instead of (192, 192, 190), which is practically the same grey and stays within the 45 to 80 levels the rules give for light pencil.

The feeder's shadow also names kPaper, as the colour its gradient fades into. On another paper that would leave a pale end to the band instead of a smooth fade, so the gradient has to end in the painter's background colour. The band is only 2 mm deep and lies inside the 15 mm margin, so I expect no influence on the verdict. I still want the drawing to be right.

For the papers I choose three: the present white, a recycled grey of (212, 210, 205) and a yellow of (246, 236, 176) for a separator sheet. The grey is dark enough to separate a relative judge from a fixed one, as the show-through figures demonstrate. The yellow has channels that lie far apart, so it exercises the conversion to grey. I stay with fairly light papers, because very dark stock is a different question and the header promises nothing particular about it.

The main test then loops over dpi, paper and kind. I restart the seed for each paper, so that a given kind gets the same noise on every paper and a different verdict can only come from the paper. The white sheets keep the seeds they have today. The printed table gets a paper column, and the failure message names the paper, since otherwise a failing line would not say which of the three sheets caused it. The price is three times as many pages to draw and judge.

A bare sheet deserves its own test, because there the expected values follow directly from the rules. The noise has a standard deviation of 3 levels, so a pixel 40 levels below the paper is practically impossible, and inked_cells must be 0. For the paper field I do not want to fix a formula for the grey. In all three colours blue is the lowest channel and red the highest, so the level must lie between them, and I allow 10 levels on each side for the noise and the estimate. For the grey sheet that means 195 to 222, which excludes the default of 255.

The sharpest case uses one colour on two papers. A bar of (190, 188, 183), 80 mm by 10 mm, is 55 levels darker than kPaper and 22 levels darker than the recycled grey. The first must count as content and the second must be blank. No fixed threshold can satisfy both, because the pixels of the bar are the same in both images. The bar covers about 800 cells of 1 mm, far above the 8 that make a page hold something, so the size of the mark plays no part.

Both distances leave room around 40. A bar 30 levels darker would be closer to the limit, and if the judge estimates the paper from the lighter side of the noise, some cells might come near the required ink share of 0.06. At 22 and 55 levels an error of a few levels in the paper estimate does not change either answer. I run this at both resolutions, as the main test does.

Finally, EachRuleIsNeeded should hold on every paper as well. With mark_cells set to 1 the dust must count, and with ink_contrast set to 10 the show-through must count, because it stays 21 levels darker on each sheet. This also guards the drawings themselves: if show-through ever became invisible on grey or yellow paper, the blank verdict in the main test would be empty, and this check would fail. The default paper argument of sheet remains kPaper, so calls that do not name a paper keep their white sheet.

@@ -21,14 +21,37 @@
 
 constexpr QColor kPaper(245, 243, 238);
 
+struct Paper {
+  const char* name;
+  QColor color;
+};
+
+// The papers the pages are drawn on. Ink is what is darker than the paper, not
+// what is darker than white: show-through on the grey one is as dark as a
+// pencil note on the white one.
+const Paper kPapers[] = {
+    {"white", kPaper},
+    {"recycled grey", QColor(212, 210, 205)},
+    {"yellow", QColor(246, 236, 176)},  // a separator sheet
+};
+
+// The colour `levels` darker than the paper, which sheet() sets as the
+// painter's background.
+QColor darker_than_paper(const QPainter& p, int levels) {
+  const QColor paper = p.background().color();
+  return QColor(paper.red() - levels, paper.green() - levels, paper.blue() - levels);
+}
+
 double mm(double v, int dpi) { return v / 25.4 * dpi; }
 
-// An A4 sheet at `dpi`, drawn by `draw`, then the scanner's noise on top.
-QImage sheet(int dpi, const std::function<void(QPainter&, int)>& draw, unsigned seed) {
+// An A4 sheet of `paper` at `dpi`, drawn by `draw` (which finds the paper's
+// colour as the painter's background), then the scanner's noise on top.
+QImage sheet(int dpi, const std::function<void(QPainter&, int)>& draw, unsigned seed, const QColor& paper = kPaper) {
   QImage image(static_cast<int>(mm(210, dpi)), static_cast<int>(mm(297, dpi)), QImage::Format_RGBA8888);
-  image.fill(kPaper);
+  image.fill(paper);
   {
     QPainter p(&image);
+    p.setBackground(paper);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     draw(p, dpi);
@@ -65,7 +88,7 @@
   p.save();
   p.translate(mm(210, dpi), 0);
   p.scale(-1, 1);
-  p.setPen(QColor(224, 222, 217));
+  p.setPen(darker_than_paper(p, 21));
   p.setFont(font(11, dpi));
   for (int line = 0; line < 40; ++line) {
     p.drawText(QPointF(mm(25, dpi), mm(40 + line * 6, dpi)),
@@ -80,7 +103,7 @@
   for (const double y : {148.5 - 40, 148.5 + 40}) p.drawEllipse(QPointF(mm(12, dpi), mm(y, dpi)), mm(3, dpi), mm(3, dpi));
   QLinearGradient shadow(0, 0, 0, mm(2, dpi));
   shadow.setColorAt(0, QColor(90, 90, 90));
-  shadow.setColorAt(1, kPaper);
+  shadow.setColorAt(1, p.background().color());
   p.fillRect(QRectF(0, 0, mm(210, dpi), mm(2, dpi)), shadow);
   p.fillRect(QRectF(mm(209.5, dpi), 0, mm(0.5, dpi), mm(297, dpi)), QColor(40, 40, 40));  // the cut edge
 }
@@ -122,7 +145,7 @@
        }},
       {"a light pencil note", true,
        [](QPainter& p, int dpi) {
-         p.setPen(QColor(192, 192, 190));
+         p.setPen(darker_than_paper(p, 51));
          QFont f = font(9, dpi);
          f.setItalic(true);
          f.setWeight(QFont::Light);
@@ -151,17 +174,46 @@
 }
 
 TEST(BlankPages, EveryBlankKindIsCaughtAndNoPageWithContentIsCalledBlank) {
-  std::printf("%-44s %5s %8s %8s %6s\n", "page", "dpi", "judged", "score", "ms");
+  std::printf("%-44s %-14s %5s %8s %8s %6s\n", "page", "paper", "dpi", "judged", "score", "ms");
   for (const int dpi : {150, 300}) {
-    unsigned seed = 1;
-    for (const Kind& kind : kinds()) {
-      const QImage image = sheet(dpi, kind.draw, seed++);
-      const auto t0 = std::chrono::steady_clock::now();
-      const auto j = judge(image, dpi);
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      std::printf("%-44s %5d %8s %8u %6.1f\n", kind.name, dpi, j.blank ? "blank" : "content", j.joined_cells, ms);
-      EXPECT_EQ(j.blank, !kind.content) << kind.name << " at " << dpi << " dpi, score " << j.joined_cells;
+    for (const Paper& paper : kPapers) {
+      unsigned seed = 1;  // the same noise on every paper
+      for (const Kind& kind : kinds()) {
+        const QImage image = sheet(dpi, kind.draw, seed++, paper.color);
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto j = judge(image, dpi);
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        std::printf("%-44s %-14s %5d %8s %8u %6.1f\n", kind.name, paper.name, dpi, j.blank ? "blank" : "content",
+                    j.joined_cells, ms);
+        EXPECT_EQ(j.blank, !kind.content)
+            << kind.name << " on " << paper.name << " paper at " << dpi << " dpi, score " << j.joined_cells;
+      }
     }
+  }
+}
+
+TEST(BlankPages, ABareSheetHoldsNoInkAndItsPaperIsFound) {
+  for (const Paper& paper : kPapers) {
+    const auto j = judge(sheet(150, [](QPainter&, int) {}, 5, paper.color), 150);
+    EXPECT_TRUE(j.blank) << paper.name;
+    EXPECT_EQ(j.inked_cells, 0u) << paper.name;
+    // Blue is the lowest channel of each paper and red the highest, so the grey
+    // lies between them however it is weighted; 10 levels are for the noise.
+    EXPECT_GE(static_cast<int>(j.paper), paper.color.blue() - 10) << paper.name;
+    EXPECT_LE(static_cast<int>(j.paper), paper.color.red() + 10) << paper.name;
+  }
+}
+
+// The same grey bar on two papers: no fixed level of ink gets both right.
+TEST(BlankPages, InkIsMeasuredFromThePaperAndNotFromWhite) {
+  const auto bar = [](QPainter& p, int dpi) {
+    p.fillRect(QRectF(mm(60, dpi), mm(120, dpi), mm(80, dpi), mm(10, dpi)), QColor(190, 188, 183));
+  };
+  for (const int dpi : {150, 300}) {
+    const auto on_white = judge(sheet(dpi, bar, 21, kPapers[0].color), dpi);  // 55 levels darker
+    EXPECT_FALSE(on_white.blank) << dpi << " dpi, score " << on_white.joined_cells;
+    const auto on_grey = judge(sheet(dpi, bar, 21, kPapers[1].color), dpi);  // 22 levels darker
+    EXPECT_TRUE(on_grey.blank) << dpi << " dpi, score " << on_grey.joined_cells;
   }
 }
 
@@ -181,10 +233,12 @@
 TEST(BlankPages, EachRuleIsNeeded) {
   page_check::BlankRules lone_cells_count;
   lone_cells_count.mark_cells = 1;
-  EXPECT_FALSE(judge(sheet(300, kinds()[0].draw, 1), 300, lone_cells_count).blank);
   page_check::BlankRules faint_counts;
   faint_counts.ink_contrast = 10;
-  EXPECT_FALSE(judge(sheet(300, kinds()[1].draw, 2), 300, faint_counts).blank);
+  for (const Paper& paper : kPapers) {
+    EXPECT_FALSE(judge(sheet(300, kinds()[0].draw, 1, paper.color), 300, lone_cells_count).blank) << paper.name;
+    EXPECT_FALSE(judge(sheet(300, kinds()[1].draw, 2, paper.color), 300, faint_counts).blank) << paper.name;
+  }
 }
 
 TEST(BlankPages, TooSmallOrShortPagesReadNothing) {
